The catalogue tests bound only a row's key and prefix, so an overlong description or default parameter text would go unnoticed and be truncated in fixed-size fields. Check those two limits for every row too, and check that substituting an access code preserves each row's parameter size.

The row loop asserts that `row.key` and `row.prefix` stay within `kCommandKeyMaxChars` and `kCommandPrefixMaxChars`, but it says nothing about the other two text fields. The shared command header declares limits for all four, so that rows can be copied into fixed-size, zero-terminated storage without truncation. The limit is 66 characters for a description and 49 for the default parameters. The check that follows only ties the parameter text to `row.length`, and it skips row "2", so it sets no upper bound.

Two examples show the gap. A row with `length` 25 and 50 hexadecimal digits satisfies the digit-pair check and passes the present loop, although 50 exceeds 49. With the new assertion it fails. Likewise, a 67-character description passes today and fails afterwards. I stream `row.key` into both assertions, because two bare sizes would not tell a maintainer which row to shorten.

The table limit covers what a user gets only if `CmcDefaultParameters` keeps the size of the text. A valid access code has exactly as many characters as the default one, so the result should be as long as `row.defaultParameters` in both the plain text and the hexadecimal form. A separate test over the whole of `kCmcCommands` pins this down with "ABCD-123". For a row that holds 16 digits, the result must have 16 characters as well; a substitution that inserted the code as text would give 8 and fail. Once the sizes are equal, the limit asserted on the table carries over, so I do not assert it a second time.

The same test passes `kCmcDefaultAccessCode` and expects the row's own text back, which catches a substitution that disturbs the bytes after the code. Rows without a code or without parameters need no special branch, because both expectations hold for them too. I compare against the table rather than list expected strings per row, since a list would have to follow every change to the catalogue. Only declared constants and functions are needed, so no include changes. I expect the present rows to pass, because the header states these limits as true of every catalogue.

@@ -32,6 +32,8 @@
         EXPECT_EQ(row.prefix, hex.data()) << row.key;
         EXPECT_LE(row.key.size(), kCommandKeyMaxChars);
         EXPECT_LE(row.prefix.size(), kCommandPrefixMaxChars);
+        EXPECT_LE(row.description.size(), kCommandDescriptionMaxChars) << row.key;
+        EXPECT_LE(row.defaultParameters.size(), kCommandDefaultsMaxChars) << row.key;
         // Hexadecimal rows: one digit pair per payload byte, or none.
         if (row.key != "2" && !row.defaultParameters.empty()) {
             EXPECT_EQ(row.defaultParameters.size(), static_cast<std::size_t>(row.length) * 2)
@@ -106,5 +108,18 @@
     EXPECT_EQ(CmcHexDigits(std::string("\x00\xff\x1a", 3)), "00FF1A");
 }
 
+// A valid code is as long as the default one, so a row that fits its fixed-size field still fits
+// after the substitution.
+TEST(CmcCommandsTest, AccessCodeKeepsParameterSize) {
+    for (const OncoreCommandEntry& row : kCmcCommands) {
+        // The default code replaces itself: the row's own text comes back.
+        EXPECT_EQ(CmcDefaultParameters(row, kCmcDefaultAccessCode), row.defaultParameters)
+            << row.key;
+        // Rows without the code, and rows without parameters, keep their size as well.
+        const std::string parameters = CmcDefaultParameters(row, "ABCD-123");
+        EXPECT_EQ(parameters.size(), row.defaultParameters.size()) << row.key;
+    }
+}
+
 }  // namespace
 }  // namespace horalux
